Programmable output mode captions with a hyphenated word in the first half are cut inside that word, so the two halves carry the wrong text. A dash set between spaces should take precedence as the separator, while captions such as "Repos-Travail" must keep splitting as today.

MoitiesModeSP looks for its separator with Caption.find('-'), so the first dash always wins, whether it separates the two halves or belongs to a word. For "Semi-ouvert - Travail" the dash found is at index 4, and the result is "Semi" and "ouvert - Travail". The configuration form takes the pair as sp1 and sp2, so both probably reach the user as wrong labels. The captions are probably translatable, in which case a hyphenated word could turn up in any language.

The spacing already tells the two uses of the dash apart: a separator normally has a space on each side, and a hyphen inside a word has none. I therefore search for " - " first and fall back to the first plain dash when that sequence is absent. Splitting at the last dash would be shorter, but it would only move the problem to a hyphenated second half, and it would change "Repos - Travail - Repos", which today gives "Repos" and "Travail - Repos". Taking the first spaced dash keeps that result. Requiring the spaces outright would stop "Repos-Travail" from splitting at all.

The helper has to return the position of the dash itself, because the existing code cuts at tiret and resumes at tiret + 1. For "Semi-ouvert - Travail", " - " starts at index 11, so the helper returns 12, and trimming gives "Semi-ouvert" and "Travail". "Repos-Travail" has no spaced dash, so it still splits at index 5. With no dash at all, the fallback returns npos and the existing branch still answers the whole trimmed caption with an empty second half.

One odd input changes as well: "- A - B" gives an empty first half today and will give "- A" and "B", because its leading dash has no space before it. I accept that, since a mode caption is unlikely to start that way. Tests should pin the hyphenated first half, a hyphenated second half such as "Repos - Semi-ouvert", the unspaced form, a caption with two spaced dashes and one without a dash.

@@ -29,6 +29,16 @@
 // Clamp modes that leave only one start and no programmable outputs.
 constexpr int ModeUnePinceMorte = 3;
 constexpr int ModeDeuxPincesDeuxOps = 4;
+// A dash set between spaces separates the halves of a caption; a bare one may belong to a word.
+constexpr const char* TiretEntreEspaces = " - ";
+
+// Position of the dash that separates the two halves of a caption: the first one between spaces,
+// or else the first dash of any kind; npos for a caption without a dash.
+std::string::size_type TiretSeparateur(const std::string& Caption) {
+    const auto espace = Caption.find(TiretEntreEspaces);
+    // The match starts at the space, one character before the dash.
+    return espace != std::string::npos ? espace + 1 : Caption.find('-');
+}
 
 } // namespace
 
@@ -82,9 +92,11 @@
         const auto fin = Texte.find_last_not_of(' ');
         return debut == std::string::npos ? std::string() : Texte.substr(debut, fin - debut + 1);
     };
-    // The split is at the first dash; for example " Repos - Travail " gives "Repos" and "Travail",
-    // and a caption without a dash gives the whole trimmed caption and an empty second half.
-    const auto tiret = Caption.find('-');
+    // A dash between spaces wins over a hyphen inside a word: "Semi-ouvert - Travail" gives
+    // "Semi-ouvert" and "Travail". Without one the split is at the first dash, so "Repos-Travail"
+    // gives "Repos" and "Travail". A caption without a dash gives the whole trimmed caption and
+    // an empty second half.
+    const auto tiret = TiretSeparateur(Caption);
     if (tiret == std::string::npos)
         return {trim(Caption), {}};
     return {trim(Caption.substr(0, tiret)), trim(Caption.substr(tiret + 1))};
